When a journal is refused, it is renamed to the journal's name plus `.refused`. If an earlier refused journal already has that name, it is silently replaced, although these files are kept so that somebody can look at them later. Setting a journal aside should never replace anything already there, and the notice should give the name the journal really ended up with. The first refused journal keeps today's name. When a journal cannot be moved out of the way, the notice should say so and why. The notice for a successful move keeps its wording.

`SetAside` builds one fixed name, `place` plus `REFUSED_SUFFIX`, and calls `fs::rename` on it. `std::filesystem::rename` replaces an existing regular file at the target without reporting an error. The comment above the function says the journal is kept for whoever wants to look at it, but that promise only lasts until the next refusal at the same place.

The loss matters because a refused journal may be the only record of which bytes a save was about to change. If it was refused because the image did not match, somebody may still want to use it by hand against the right copy of the image. A later and unrelated refusal should not destroy it.

Take `GAME.BIN.qvp-journal` as the place, with `GAME.BIN.qvp-journal.refused` already there from an earlier refusal. Today the second refusal renames over the first file, and the notice says the journal is kept as `GAME.BIN.qvp-journal.refused`. That is true of the second journal, but the first is gone and nothing mentions it. With the new code the first file stays, the second becomes `GAME.BIN.qvp-journal.refused-2`, and the notice names that path.

A second example is a folder called `GAME.BIN.qvp-journal.refused`. Today the rename fails, because a file cannot replace a folder, so `SetAside` returns `place` and the notice says the journal is kept as `GAME.BIN.qvp-journal`. The user cannot tell that anything went wrong. The new search treats the folder as a taken name and moves the journal to the name ending in `-2`.

I want the plain `.refused` name to stay first in the sequence. People may already know it, and `save_journal.h` describes a refused file as kept under that name. Numbers therefore start at 2 and only appear when the plain name is taken. A timestamp or a hash in the name would also avoid collisions, but it would change the ordinary case and make the file harder to recognise.

For the check I use `KindOfPath` and accept only `PathKind::Missing`. It does not follow a last symbolic link, so a dangling link counts as taken, whereas `fs::exists` would call that name free and the rename would then replace the link. A pipe or a folder counts as taken for the same reason.

Checking first and renaming afterwards leaves a gap in principle. In practice `RecoverFromJournal` is documented to run while the exclusive save lock on the image is held, so another run of this program on the same image cannot choose the same name in between. An unrelated program creating exactly that name at that moment is remote enough that I accept it.

The alternative would be to copy the bytes with `CreateNewFile`, which refuses an existing name atomically, and then delete the journal. I decide against it because it turns one operation into two. If the copy succeeds and the deletion fails, which is likely for another user's file in a sticky folder, every load would add one more copy. A failed rename leaves exactly one file, under the name it had. A rename also keeps the file's owner and times, which are useful to whoever examines it.

The search needs an upper bound so that a strange folder cannot keep a load busy for long. I set it at 1000 names, far more than refusals should ever produce, since each moved journal uses one name once. If all of them are taken, the journal stays where it is and nothing is replaced. The lowest free number is used, so after somebody deletes a file its number can be given out again. The numbers therefore keep names apart but do not promise an order in time.

`SetAside` currently returns `place` when the rename fails, which makes a failure look like a success to its callers. I change it to return an optional path and to give the reason through a string. An exhausted search and a failed rename then both become an explicit failure that the notice can describe.

For the reason text I prefer `SystemReason` to `ec.message()`. Text inside the program is UTF-8, and on Windows the standard library's message may arrive in the ANSI code page. `SystemReason` takes an errno value, so I convert the error code with `default_error_condition` and use the result only when it belongs to the generic category. Any other code is reported by its number, because passing it to `SystemReason` would produce the text of some unrelated error.

`ApplyJournal` has three refusals that set the journal aside: the wrong owner, the damaged journal and the mismatch. Each ends in the same words about the journal not being applied and where it is kept. Adding the failure case to all three would triple the new branch, so one helper takes the finding, moves the journal and completes the message. The finding is built before the move and still shows the path at which the journal was found. For a successful move the joined text is the same as today, character for character, apart from the number when the plain name was taken.

When the move fails, the notice still says the journal is kept as its present path, and then adds that it could not be moved out of the way, with the reason. It also says that the journal is looked at again when the image is next loaded, which explains why the notice may come back. The outcome remains `Refused` in both cases, so code that compares outcomes sees no difference, and the image is not touched on any of these paths.

A test should refuse two different damaged journals at the same place and check that both files survive with their own bytes, and that the second notice contains the name ending in `.refused-2`. Another should put a folder at the plain name and expect the same numbered file. A single refusal should still give exactly `.refused`. The failed move can be tested on POSIX in a folder without write permission, provided the test does not run as the superuser; there the journal must remain in place and the notice must give a reason.

@@ -22,6 +22,9 @@
 // A save writes at most a few thousand words; anything near this is no journal of ours.
 constexpr std::uint64_t MAX_JOURNAL_BYTES = 16u << 20;
 constexpr std::string_view REFUSED_SUFFIX = ".refused";
+// How many refused journals of one place are kept side by side; one more than that stays
+// where it is rather than replace any of them.
+constexpr int MAX_REFUSED_JOURNALS = 1000;
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -134,14 +137,50 @@
   return std::nullopt;
 }
 
-// Moves a refused journal out of the way, kept for whoever wants to look at it. The name it
-// now has, or the old one when it could not be moved.
-fs::path SetAside(const fs::path& place)
-{
-  const fs::path aside = WithSuffix(place, REFUSED_SUFFIX);
+// The first name free for a refused journal of `place`: JOURNAL.refused, then
+// JOURNAL.refused-2, JOURNAL.refused-3 and so on. Anything at a name, a dangling link too,
+// takes it. Nothing when every name is taken.
+std::optional<fs::path> FreeRefusedName(const fs::path& place)
+{
+  for (int number = 1; number <= MAX_REFUSED_JOURNALS; ++number) {
+    std::string suffix(REFUSED_SUFFIX);
+    if (number > 1)
+      suffix += "-" + std::to_string(number);
+    const fs::path name = WithSuffix(place, suffix);
+    if (KindOfPath(name) == PathKind::Missing)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The system's text for a failed call of the standard library, in UTF-8 as all text here
+// (the library's own message may not be on Windows).
+std::string ReasonOf(const std::error_code& ec)
+{
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category())
+    return SystemReason(condition.value());
+  return "system error " + std::to_string(ec.value());
+}
+
+// Moves a refused journal out of the way, kept for whoever wants to look at it, beside those
+// refused before it: a rename would replace a file already at the new name, so only a free
+// one is used. The save lock keeps other saves and loads of the image from taking it first.
+// The name it now has, or nothing, with the reason in `why`, when it is still at `place`.
+std::optional<fs::path> SetAside(const fs::path& place, std::string& why)
+{
+  const std::optional<fs::path> aside = FreeRefusedName(place);
+  if (!aside) {
+    why = "all names for refused journals are taken";
+    return std::nullopt;
+  }
   std::error_code ec;
-  fs::rename(place, aside, ec);
-  return ec ? place : aside;
+  fs::rename(place, *aside, ec);
+  if (ec) {
+    why = ReasonOf(ec);
+    return std::nullopt;
+  }
+  return aside;
 }
 
 std::string TakenMessage(const fs::path& place, PathKind kind)
@@ -150,6 +189,22 @@
          std::string(PathKindText(kind)) +
          ", not a journal. It was not opened and was left as it is; saves put their journal "
          "elsewhere.";
+}
+
+// Sets the journal at `place` aside, not applied. `finding` says what is wrong with it, in
+// whole sentences; the notice goes on with where the journal is now.
+JournalRecovery RefuseJournal(const fs::path& place, const std::string& finding)
+{
+  std::string why;
+  const std::optional<fs::path> aside = SetAside(place, why);
+  std::string message = finding +
+                        " It was not applied and the image was not changed; the journal is "
+                        "kept as " +
+                        Shown(aside.value_or(place));
+  if (!aside)
+    message += ", because it could not be moved out of the way (" + why +
+               "). It is looked at again when the image is next loaded";
+  return {JournalRecovery::Outcome::Refused, message + "."};
 }
 
 JournalRecovery ApplyJournal(RomFile& image, const fs::path& image_path, const fs::path& place)
@@ -184,32 +239,21 @@
              *file->owner != *me) {
     // Anyone who may create files in the image's folder (a shared or sticky one) could leave
     // a journal there; only the image's owner's saves and this user's are trusted.
-    const fs::path aside = SetAside(place);
-    return {Outcome::Refused, "A journal of an unfinished save, " + shown +
-                                  ", belongs to another user than the image's owner or this "
-                                  "one. It was not applied and the image was not changed; the "
-                                  "journal is kept as " +
-                                  Shown(aside) + "."};
+    return RefuseJournal(place, "A journal of an unfinished save, " + shown +
+                                    ", belongs to another user than the image's owner or this "
+                                    "one.");
   } else {
     journal = DecodeJournal(file->bytes, &why);
   }
   if (!journal) {
     // A save writes the image only once its journal is complete and on the device, so a
     // journal cut short belongs to a save that never wrote a byte of the image.
-    const fs::path aside = SetAside(place);
-    return {Outcome::Refused, "The journal of an unfinished save of this image, " + shown +
-                                  ", is damaged (" + why +
-                                  "). It was not applied and the image was not changed; the "
-                                  "journal is kept as " +
-                                  Shown(aside) + "."};
+    return RefuseJournal(place, "The journal of an unfinished save of this image, " + shown +
+                                    ", is damaged (" + why + ").");
   }
   if (const std::optional<std::string> mismatch = Mismatch(*journal, image, image_path)) {
-    const fs::path aside = SetAside(place);
-    return {Outcome::Refused, "A journal of an unfinished save, " + shown +
-                                  ", does not match this image (" + *mismatch +
-                                  "). It was not applied and the image was not changed; the "
-                                  "journal is kept as " +
-                                  Shown(aside) + "."};
+    return RefuseJournal(place, "A journal of an unfinished save, " + shown +
+                                    ", does not match this image (" + *mismatch + ").");
   }
   for (const JournalWord& word : journal->words) {
     if (!image.WriteAt(word.offset, word.old_bytes, &error))
